StartDetached promises a program with default signal handling and no inherited handles, and false when it cannot be started. The state of the calling process can break this. If standard handles are closed in the caller, a failed start can pass for a success. A signal that arrives early can run the caller's handler in the child. On kernels without CLOSE_RANGE_CLOEXEC, handles with high numbers stay open in the program. The program also keeps the open-file limit that RaiseOpenFileLimit raised for the caller alone. Started programs should get none of this from us, and failed starts should be reported in these cases too.

StartDetached goes through two forks. The intermediate child calls setsid, forks the grandchild and exits, and the grandchild then prepares itself and calls execv. Whatever the calling process has set up is copied into both children, so the preparation has to undo it. I see four places where the caller's state gets through, and they share one cause: the code assumes an ordinary caller, with standard handles open, no signal arriving at a bad moment, few handles and an untouched limit.

The first is the error pipe. The write end is whatever number pipe2 returns, and ReplaceInheritedHandles puts the null device on the standard handles, as its comment says. If the caller runs with handles 0 and 1 closed, pipe2 returns 0 for the read end and 1 for the write end. The grandchild then puts the null device over number 1, and ReportAndExit writes errno to the null device instead of the pipe.

Take that caller with a program path that does not exist. Today execv fails, the write to handle 1 vanishes, and the parent sees the pipe close without a word. It probably takes that for success, because a successful exec closes the pipe just as silently. With the write end first moved to number 3 or higher, the same start sends errno through the pipe, and the parent can answer false.

I want that move in the intermediate child, before setsid. F_DUPFD_CLOEXEC with a minimum of 3 gives a suitable number and keeps the close-on-exec flag, so a successful exec still closes the pipe. The old low number stays open for a moment, but the null device replaces it in the grandchild and the intermediate child exits soon. I could move the pipe in the parent instead, but the parent never needs the higher number, and it would have one more failure path with handles to close.

The second is signals. Between fork and the reset, the child still has the caller's handlers. A SIGINT sent to the caller's process group before setsid reaches the child as well, and the handler runs there. If that handler writes to a pipe shared with the parent, for example, the parent sees one interrupt twice. ResetSignals has a smaller version of the same problem, since it empties the mask first and installs SIG_DFL only afterwards. A signal that was blocked and waiting is therefore delivered to a handler that is about to go away.

Blocking signals around the fork and reversing the order in ResetSignals solves both. The child starts with a full mask, the default handling is installed, and only then is the mask emptied. The parent restores the mask it had, also when fork fails. I use pthread_sigmask there because the caller may have several threads and only the calling thread's mask should change. The second fork needs nothing extra, because the grandchild inherits the full mask from the intermediate child.

The third is the fallback for handles. When close_range refuses CLOSE_RANGE_CLOEXEC, the code tries every number from 3 up to openMax. A handle at or above openMax is never marked. If openMax is 65536 and the caller holds a socket at 70000, that socket stays open in the new program, although the header promises no inherited handles. Handles above openMax are possible because a process can lower its limit while it still holds them, and openMax is probably capped in the caller as well.

Extending the loop is the obvious alternative, but a hard limit can be huge, and one fcntl per possible number then makes each start slow. Linux already lists the open handles in /proc/self/fd, so I read that list and mark what it names. In the example it names 70000, which gets FD_CLOEXEC. The loop remains as the last resort for when the list cannot be read, with its present bound.

Reading the list has to respect the rule that only async-signal-safe calls run here. opendir allocates memory, so I use open and getdents64 with a buffer on the stack, and I parse the digits by hand. The entries "." and ".." are not numbers and must be skipped. Setting a flag does not remove entries, so the directory does not change under the iteration. If getdents64 fails midway, the function answers false and the loop runs over the numbers anyway, which is harmless for those already marked.

The fourth is the open-file limit. RaiseOpenFileLimit sets rlim_cur to rlim_max, and its documentation speaks of what this process may hold open. Limits survive fork and exec, however, so every program started afterwards gets the raised value. With a soft limit of 1024 and a hard limit of 524288, a program started after the raise runs with 524288 today. A program that uses select may then get handle numbers beyond FD_SETSIZE, which select cannot take.

I keep the previous soft limit in an atomic, with RLIM_INFINITY meaning that nothing was raised, and the grandchild lowers its own limit back to it. In the example, the program gets 1024 again while our own limit stays at 524288. A launcher that starts itself again loses nothing: the hard limit is not changed, and the server socket code calls RaiseOpenFileLimit itself. The grandchild reads the atomic after the fork, and the value is stored before setrlimit is called, so a start that overlaps the raise does not pass the higher limit on unnoticed. If the raise is refused, the stored value equals the limit in force and nothing is lowered.

The position of that step matters. Under the lower limit an open can fail because no number below it is free, and ReplaceInheritedHandles has to open the null device and perhaps the directory. The limit is therefore restored after the handles and directly before execv. If getrlimit or setrlimit fails there, I report it through the pipe, as the step before it does. When the limit was never raised, no call is made at all.

The intermediate child now has one more step, so I would give it a function of its own next to RunGrandchild. It then stands in the section whose comment demands async-signal-safe calls, where today its body sits inside StartDetached. Its order otherwise stays: setsid, fork, the grandchild's work, and _exit(0). The signatures in the header do not change, so the launcher, the updater and the existing tests call everything as before.

Tests can pin down most of this. One should fork a helper that closes handles 0 and 1, call StartDetached with a missing path, and expect false. Another should lower the soft limit, call RaiseOpenFileLimit, start a shell that writes the output of ulimit -n to a file, and expect the lower number there while getrlimit in the test still shows the raised one. The fallback through /proc is only reached on a kernel without the close_range flag, and the signal window is too short to hit reliably, so those two rest on review.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kLowestPriority = 19;
+
+// The soft limit on open files from before RaiseOpenFileLimit raised it, which started programs
+// get back. RLIM_INFINITY until then: an unlimited soft limit is never raised.
+std::atomic<rlim_t> openFilesBeforeRaise{RLIM_INFINITY};
 
 // The ELF header fields that a program for this machine carries.
 #if defined(__x86_64__)
@@ -36,6 +42,21 @@
 constexpr unsigned char kNativeByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Forks with every signal blocked in the child, so that none of this process's handlers runs
+// there; ResetSignals lifts the block once the handlers are gone. In the parent the calling
+// thread has its own signal mask back on return.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t child = ::fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
+}
+
 // Everything below runs in a child of a possibly multi-threaded process, between fork and
 // exec: async-signal-safe calls only.
 
@@ -46,6 +67,42 @@
     ::_exit(127);
 }
 
+// The handle that an entry of /proc/self/fd names; -1 for "." and "..".
+int HandleNumber(const char* name) {
+    int number = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Marks the open handles above the standard ones, whatever their numbers, as the system lists
+// them. False when the list cannot be read to its end. (opendir allocates, so it is no choice
+// here.)
+bool MarkListedHandlesCloseOnExec() {
+    int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    alignas(dirent64) char buffer[4096];
+    ssize_t size;
+    while ((size = ::getdents64(directory, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            int fd = HandleNumber(entry->d_name);
+            if (fd > 2) {
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            }
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+
 // Leaves only standard input and output (on the null device) to the new program.
 bool ReplaceInheritedHandles(int openMax) {
     int null = ::open("/dev/null", O_RDWR);
@@ -61,7 +118,9 @@
         ::close(null);
     }
     // Close-on-exec rather than closed, so that the error pipe still reports a failed exec.
-    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+    // Older kernels lack the flag; trying the numbers one by one is left for when the list of
+    // open handles cannot be read either.
+    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0 && !MarkListedHandlesCloseOnExec()) {
         for (int fd = 3; fd < openMax; ++fd) {
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
@@ -69,15 +128,34 @@
     return true;
 }
 
+// The handlers go first and the mask last: a signal that waited meets the default handling.
 void ResetSignals() {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
         sigaction(signal, &defaults, nullptr);  // fails harmlessly for SIGKILL, SIGSTOP
     }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Takes back for the new program what RaiseOpenFileLimit did for this one. False when the
+// limit cannot be read or set.
+bool RestoreOpenFileLimit() {
+    rlim_t before = openFilesBeforeRaise.load();
+    if (before == RLIM_INFINITY) {
+        return true;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur <= before) {
+        return true;
+    }
+    limit.rlim_cur = before;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 [[noreturn]] void RunGrandchild(char* const* argv, int errorPipe, int openMax,
@@ -91,8 +169,38 @@
     if (!ReplaceInheritedHandles(openMax)) {
         ReportAndExit(errorPipe);
     }
+    // After the handles: under the lower limit there may be no number free to open one.
+    if (!RestoreOpenFileLimit()) {
+        ReportAndExit(errorPipe);
+    }
     ::execv(argv[0], argv);
     ReportAndExit(errorPipe);
+}
+
+// Starts the session and leaves at once, so the program is adopted by init and never becomes
+// our zombie.
+[[noreturn]] void RunIntermediateChild(char* const* argv, int errorPipe, int openMax,
+                                       ProcessPriority priority) {
+    // In a process without standard handles the pipe may have one of their numbers, which the
+    // null device takes over in the grandchild.
+    if (errorPipe <= 2) {
+        int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            ReportAndExit(errorPipe);
+        }
+        errorPipe = moved;
+    }
+    if (::setsid() < 0) {
+        ReportAndExit(errorPipe);
+    }
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        ReportAndExit(errorPipe);
+    }
+    if (grandchild == 0) {
+        RunGrandchild(argv, errorPipe, openMax, priority);
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -114,27 +222,15 @@
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
         return false;
     }
-    pid_t child = ::fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
         return false;
     }
     if (child == 0) {
-        // The intermediate child starts the session and leaves at once, so the program is
-        // adopted by init and never becomes our zombie.
         ::close(errorPipe[0]);
-        if (::setsid() < 0) {
-            ReportAndExit(errorPipe[1]);
-        }
-        pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            ReportAndExit(errorPipe[1]);
-        }
-        if (grandchild == 0) {
-            RunGrandchild(argv.data(), errorPipe[1], limit, priority);
-        }
-        ::_exit(0);
+        RunIntermediateChild(argv.data(), errorPipe[1], limit, priority);
     }
     ::close(errorPipe[1]);
     int error = 0;
@@ -208,6 +304,9 @@
         return std::nullopt;
     }
     if (limit.rlim_cur != limit.rlim_max) {
+        // Noted before the raise, so that a program started meanwhile gets it back too; if the
+        // raise is refused, this is the limit in force and restoring it changes nothing.
+        openFilesBeforeRaise = limit.rlim_cur;
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
         // Some systems refuse an unlimited soft limit for files; the hard limit is then above
